The tests check a HEAD reply only for a kept-alive 200 with no handler headers and no timing. A HEAD reply must carry the same header fields as its GET reply, so also pin it for a closing connection, for a 304, and with a handler header plus Server-Timing.

The HEAD row in the table uses the framing `{11, true, true, "id5"}` and expects a 200 with `Content-Length: 7` followed by the blank line and no body. That is the plainest form of a HEAD reply. The contract of `wire_bytes` is wider: a HEAD reply has every header of its GET reply and no body. Connection, the status rule for Content-Length, the reply's own headers and Server-Timing can each go wrong for HEAD without that row noticing.

Two of these cases differ only in status, body and framing, so they belong in the table beside the existing HEAD row. A 404 with body `{}` and keep-alive off must give `Connection: close` and then `Content-Length: 2`, and end at the blank line. A 304 must end straight after `X-Request-Id: id10`. The 304 matters because two rules meet there: HEAD keeps Content-Length, but a 304 has none for GET either. An implementation that always wrote the length for HEAD would send `Content-Length: 0` with the empty body, and the row would fail.

The third case needs a reply with its own header and a timing text, so it reads better as a separate test. It gives a 401 a `WWW-Authenticate` header and passes `total;dur=1.300` as literal text, since how durations are formatted is not the point here. The expected bytes have the handler's field before `X-Request-Id`, Server-Timing after it, and `Content-Length: 2` last. I prefer writing the whole text out to deriving it from a GET call by cutting off the body, because a fault shared by both methods would then go unseen.

Nothing in the program has to change, because these expectations follow from what `wire_bytes` already promises. Comparing complete strings also pins the field order and the final blank line. A 1xx status with HEAD would be a similar case, but the 304 row already covers the meeting of the HEAD rule and the status rule, so I leave it out.

@@ -66,6 +66,15 @@
        {11, true, true, "id5"},
        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nX-Request-Id: id5\r\n"
        "Content-Length: 7\r\n\r\n"},
+      {"HEAD on a closing connection says so, as GET does",
+       reply(404, "{}"),
+       {11, false, true, "id9"},
+       "HTTP/1.1 404 Not Found\r\nContent-Type: application/json\r\nX-Request-Id: id9\r\n"
+       "Connection: close\r\nContent-Length: 2\r\n\r\n"},
+      {"HEAD answered 304: no Content-Length, as for GET",
+       reply(304, ""),
+       {11, true, true, "id10"},
+       "HTTP/1.1 304 Not Modified\r\nContent-Type: application/json\r\nX-Request-Id: id10\r\n\r\n"},
       {"204 carries no body and no Content-Length",
        reply(204, "ignored"),
        {11, true, false, "id6"},
@@ -112,6 +121,16 @@
             "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nX-Request-Id: r\r\n"
             "Server-Timing: queue;dur=0.012, model;dur=1.234, total;dur=1.300\r\n"
             "Content-Length: 2\r\n\r\n{}");
+}
+
+// The optional fields are part of a HEAD reply too, in the same places as for GET.
+TEST(WireReply, HeadKeepsHandlerHeadersAndServerTiming) {
+  http::HttpResponse response = reply(401, "{}");
+  response.headers = {{"WWW-Authenticate", "Bearer"}};
+  EXPECT_EQ(http::wire_bytes(response, {11, true, true, "r", "total;dur=1.300"}),
+            "HTTP/1.1 401 Unauthorized\r\nContent-Type: application/json\r\n"
+            "WWW-Authenticate: Bearer\r\nX-Request-Id: r\r\n"
+            "Server-Timing: total;dur=1.300\r\nContent-Length: 2\r\n\r\n");
 }
 
 // No text of a reply can start a header field or the body early.
